In the insert panel and the result panel of the search window, most controls are built from three separate statements: the constructor, the object name and the pixel geometry. A forgotten name or place compiles without complaint. The combination grid and the result grid also each repeat the same row height, selection and no-editing settings, so the two can drift apart.

Please make each named control in these two panels get its parent, name and place in one step, and keep the settings shared by both grids in one place. Object names, captions, positions, initial states and behaviour must stay as they are.

The insert panel and the result panel are built by hand with fixed pixel geometry. For almost every control the present code does the same three things in a row: it constructs the widget with its parent, calls `setObjectName`, and calls `setGeometry`. The member name, such as `insertClassical_` or `countButton_`, is repeated on each of those lines. What distinguishes one control from the next, namely its name, its rectangle and its caption, is therefore spread over three statements that otherwise say nothing new.

The real weakness is that nothing ties the three statements together. If someone adds a button and leaves out `setObjectName`, the code compiles and the button simply has an empty name. If `setGeometry` is left out, the button lands in the panel's top left corner at a default size. A copied block in which one line still names the previous member compiles as well, and then it moves the wrong widget. In two panels with this many controls, such mistakes are easy to make and hard to spot in review.

The grids have a related problem. `grid1_` and `grid2_` both hide the vertical header, fix its section size at 18 pixels, select whole rows, allow a single selection and refuse editing. These are six identical calls written out twice, and nothing says that they are meant to match. If someone changes the row height in one grid, the other quietly keeps the old value.

I will introduce a small function template, `makeWidget`, local to this source file. It takes the parent, the object name and a `QRect`, followed by whatever constructor arguments come before the parent. It constructs the widget, sets the name and the geometry, and returns the typed pointer. The name and the place become required parameters, so leaving either out is a compile error instead of a silent omission.

The order of the parameters matters. The widget classes used here, such as `QPushButton`, `QCheckBox`, `QLineEdit` and `QComboBox`, all accept the parent as the last constructor argument, after a text in those that take one, so expanding the pack and then passing `parent` fits every one of them. The rectangle has to stand before the pack as an ordinary `const QRect&` parameter. A braced list such as `{376, 20, 122, 28}` converts to `QRect` there, but it could not be deduced as a member of the pack.

I considered describing the controls in a table, as `kBodyButtons` already does for the body buttons. That works for fourteen buttons that differ only in name and caption. The other controls differ in type, signal handler and initial state, and most are stored in a member of their own. A table would need a column of member pointers and a separate place for the handlers, which is harder to follow than one call beside its `connect`. Switching to Qt layouts is also out of the question, because it would change positions that have to stay as they are.

Plain captions get their own function, `makeCaption`, because they have no object name and are all 16 pixels high. The local `label` lambda in the insert panel keeps its signature and calls this function, so the `label` calls need no change. `filterLabel_` in the result panel uses it directly. `waiting_` is also a `QLabel` of height 16, but it carries the name `Label20`, so it goes through `makeWidget` instead.

The settings shared by the grids move into `setUpGrid`, which I call after `setModel`, the point at which the present code makes those calls. What differs between the grids stays at the call site: the combination grid hides its horizontal header and sets three column widths, and the result grid sets its horizontal scroll bar policy. The comment that says both headers are hidden has to be reworded, since only the horizontal one is hidden there afterwards.

The body button loop shows that the result is the same. For `i` = 3 the present code creates a `QPushButton` with the caption "Vložit aspekty Venuše", names it `Button10` and places it at x 8, y 114 + 3 · 24 = 186, with a size of 170 by 23. The new code passes the same name, the same expression `114 + i * 24` and the same caption, so the button is identical. Its "Vše" checkbox is `CheckBox3` at x 184, y 116 + 72 = 188, 48 by 20, both before and after.

The omission case is where the two forms differ. Under the present lines, dropping `stop_->setObjectName(...)` leaves a working Stop button that a lookup for `Buttona8` cannot find, and the compiler accepts it. Under the new form, the same slip would be a `makeWidget` call whose second argument is a rectangle where a `QString` is expected, and that does not compile.

A few calls change their relative order, so I checked each of them. `combo3_` now gets its geometry before `setEditable(true)` and `addItems` instead of after them, and `edit5_` gets its geometry before `setMaxLength(2)`. Geometry is independent of both, and Qt fits the combo's inner editor to the combo's current size. In the result grid the selection settings now come before the scroll bar policy, which does not affect them either.

Initial states need more care, because several handlers rely on not being called while the panel is being built. `setChecked(true)` on the classical checkboxes and on `standard_` must still come before their `toggled` connections, so that `list_` is not notified. `edit2_` must still receive its text in the constructor, before `textChanged` is connected. I keep each `connect` and `setChecked` exactly where it is relative to the construction, and `makeWidget` connects nothing itself. The same holds for the `hide()` calls on `countButton_`, `waiting_`, `closeStrip_`, `progress_` and `stop_`.

The functions go into an unnamed namespace, so no header changes and the class declaration is untouched. Every member keeps its type, because the template returns a pointer to the requested widget class. No include is needed, since the file already uses all of these classes and `QRect` is already used for the lunation buttons.

A test should pin down what must not move. It can open the window and look up a sample of children by name, checking class, text and geometry: `Button10` at (8, 186, 170, 23), `CheckBox3` at (184, 188, 48, 20), `Edit5` with the text "13" at (368, 436, 30, 24), and `ProgressBar1` at (16, 464, 170, 18). For both `combinationGrid()` and `resultGrid()` it should check a default row height of 18, row selection, single selection and no edit triggers. These checks should hold before and after the change, which makes them a fair guard for a rewrite meant to alter nothing on screen.

@@ -38,6 +38,42 @@
 
 using namespace search_window_layout;
 
+namespace {
+
+// Creates a widget on `parent` with its object name and its place in the parent, in pixels.
+// `args` are the constructor arguments that stand before the parent, for example a button's
+// caption or an edit's first text. Signals are left to the caller, so that initial states can be
+// set before anything is connected.
+template <typename Widget, typename... Args>
+Widget* makeWidget(QWidget* parent, const QString& name, const QRect& place,
+                   const Args&... args) {
+    auto* widget = new Widget(args..., parent);
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
+// Creates a one-line caption for an input or a grid. Captions have no object name and are all 16
+// pixels high.
+QLabel* makeCaption(QWidget* parent, const QString& text, int x, int y, int w) {
+    auto* caption = new QLabel(text, parent);
+    caption->setGeometry(x, y, w, 16);
+    return caption;
+}
+
+// The settings shared by the combination grid and the result grid: rows of a fixed 18 pixels
+// without row titles, one whole row selected at a time, and no editing.
+void setUpGrid(QTableView* grid) {
+    grid->verticalHeader()->hide();
+    grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    grid->verticalHeader()->setDefaultSectionSize(18);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+}  // namespace
+
 // Stores the column count and the two callbacks. `count` gives the number of source rows, and
 // `cell(row, column)` gives a cell's text. The model holds its own snapshot of the row count in
 // shown_, so the view sees source changes only through sync or rowsChangedFrom.
@@ -190,18 +226,12 @@
 // when the list reports no message.
 void SearchWindow::buildInsertPanel(QWidget* panel) {
     auto label = [panel](const QString& text, int x, int y, int w) {
-        auto* l = new QLabel(text, panel);
-        l->setGeometry(x, y, w, 16);
-        return l;
+        return makeCaption(panel, text, x, y, w);
     };
     label(QStringLiteral("První planeta:"), 8, 6, 140);
-    combo1_ = new QComboBox(panel);
-    combo1_->setObjectName(QStringLiteral("ComboBox1"));
-    combo1_->setGeometry(8, 22, 140, 24);
+    combo1_ = makeWidget<QComboBox>(panel, QStringLiteral("ComboBox1"), {8, 22, 140, 24});
     label(QStringLiteral("Vůči planetě:"), 154, 6, 140);
-    combo2_ = new QComboBox(panel);
-    combo2_->setObjectName(QStringLiteral("ComboBox2"));
-    combo2_->setGeometry(154, 22, 140, 24);
+    combo2_ = makeWidget<QComboBox>(panel, QStringLiteral("ComboBox2"), {154, 22, 140, 24});
     // The first and second pickers take their entries from list_. The visible-item limit equals
     // the item count, so the drop-down lists every entry without scrolling.
     for (const std::string& c : list_.first_points()) combo1_->addItem(q(c));
@@ -226,16 +256,14 @@
         applyControls();
     });
     label(QStringLiteral("Úhel mezi plan.:"), 300, 6, 100);
-    edit2_ = new QLineEdit(q(list_.angle_text()), panel);
-    edit2_->setObjectName(QStringLiteral("Edit2"));
-    edit2_->setGeometry(300, 22, 70, 24);
+    edit2_ = makeWidget<QLineEdit>(panel, QStringLiteral("Edit2"), {300, 22, 70, 24},
+                                   q(list_.angle_text()));
     // Every change to edit2_ reaches list_, whether typed or set by code here, in the combo
     // handlers or after insert_single.
     connect(edit2_, &QLineEdit::textChanged, this,
             [this](const QString& t) { list_.set_angle_text(t.toStdString()); });
-    insertSingle_ = new QPushButton(QStringLiteral("Vložit pro výpočet"), panel);
-    insertSingle_->setObjectName(QStringLiteral("Button4"));
-    insertSingle_->setGeometry(376, 20, 122, 28);
+    insertSingle_ = makeWidget<QPushButton>(panel, QStringLiteral("Button4"), {376, 20, 122, 28},
+                                            QStringLiteral("Vložit pro výpočet"));
     connect(insertSingle_, &QPushButton::clicked, this, [this] {
         const auto m = list_.insert_single();
         // The angle edit is refreshed from list_ before the message check, so it reflects the list
@@ -252,9 +280,9 @@
     const int classicalX[5] = {8, 96, 172, 238, 300};
     const int classicalW[5] = {86, 74, 64, 60, 90};
     for (int i = 0; i < 5; ++i) {
-        auto* b = new QCheckBox(QString::fromUtf8(classical[i]), panel);
-        b->setObjectName(QStringLiteral("CheckBox%1").arg(14 + i));
-        b->setGeometry(classicalX[i], 54, classicalW[i], 20);
+        auto* b = makeWidget<QCheckBox>(panel, QStringLiteral("CheckBox%1").arg(14 + i),
+                                        {classicalX[i], 54, classicalW[i], 20},
+                                        QString::fromUtf8(classical[i]));
         b->setChecked(true);
         connect(b, &QCheckBox::toggled, this, [this, i](bool on) {
             list_.set_classical(ClassicalAspect(i), on);
@@ -263,18 +291,16 @@
         classical_[size_t(i)] = b;
     }
     label(QStringLiteral("+ / -"), 396, 56, 30);
-    combo3_ = new QComboBox(panel);
-    combo3_->setObjectName(QStringLiteral("ComboBox3"));
+    combo3_ = makeWidget<QComboBox>(panel, QStringLiteral("ComboBox3"), {430, 52, 60, 24});
     combo3_->setEditable(true);
     // The spread can be picked from 0–4 or typed, since the combo is editable. Every edit text
     // change goes to list_ as raw text, and list_ is left to interpret it.
     combo3_->addItems({"0", "1", "2", "3", "4"});
-    combo3_->setGeometry(430, 52, 60, 24);
     connect(combo3_, &QComboBox::editTextChanged, this,
             [this](const QString& t) { list_.set_spread_text(t.toStdString()); });
-    insertClassical_ = new QPushButton(QStringLiteral("Vložit klasické asp."), panel);
-    insertClassical_->setObjectName(QStringLiteral("Button3io"));
-    insertClassical_->setGeometry(8, 80, 170, 26);
+    insertClassical_ = makeWidget<QPushButton>(panel, QStringLiteral("Button3io"),
+                                               {8, 80, 170, 26},
+                                               QStringLiteral("Vložit klasické asp."));
     connect(insertClassical_, &QPushButton::clicked, this, [this] {
         const auto m = list_.insert_classical();
         if (m) return showListMessage(m);
@@ -285,27 +311,26 @@
     // 114 + 72 = 186. Only i = 1..11 get a "Vše" checkbox, stored at everything_[i-1] and named
     // CheckBox1–11, so buttons 0, 12 and 13 have none.
     for (int i = 0; i < 14; ++i) {
-        auto* b = new QPushButton(QString::fromUtf8(kBodyButtons[i].caption), panel);
-        b->setObjectName(QString::fromLatin1(kBodyButtons[i].name));
-        b->setGeometry(8, 114 + i * 24, 170, 23);
+        auto* b = makeWidget<QPushButton>(panel, QString::fromLatin1(kBodyButtons[i].name),
+                                          {8, 114 + i * 24, 170, 23},
+                                          QString::fromUtf8(kBodyButtons[i].caption));
         connect(b, &QPushButton::clicked, this, [this, i] {
             list_.insert_body(BodyCommand(i));
             afterInsert();
         });
         bodyButtons_[size_t(i)] = b;
         if (i >= 1 && i <= 11) {
-            auto* e = new QCheckBox(QStringLiteral("Vše"), panel);
-            e->setObjectName(QStringLiteral("CheckBox%1").arg(i));
-            e->setGeometry(184, 116 + i * 24, 48, 20);
+            auto* e = makeWidget<QCheckBox>(panel, QStringLiteral("CheckBox%1").arg(i),
+                                            {184, 116 + i * 24, 48, 20}, QStringLiteral("Vše"));
             connect(e, &QCheckBox::toggled, this,
                     [this, i](bool on) { list_.set_everything(BodyCommand(i), on); });
             everything_[size_t(i - 1)] = e;
         }
     }
-    insertAll_ = new QPushButton(QStringLiteral("Vložit všechny aspekty"), panel);
-    insertAll_->setObjectName(QStringLiteral("Button6"));
     // Placed just under the last body button: 114 + 14·24 + 4 = 454.
-    insertAll_->setGeometry(8, 114 + 14 * 24 + 4, 170, 26);
+    insertAll_ = makeWidget<QPushButton>(panel, QStringLiteral("Button6"),
+                                         {8, 114 + 14 * 24 + 4, 170, 26},
+                                         QStringLiteral("Vložit všechny aspekty"));
     connect(insertAll_, &QPushButton::clicked, this, [this] {
         list_.insert_all();
         afterInsert();
@@ -315,9 +340,7 @@
     label(QStringLiteral("1. planeta"), 242, 102, 90);
     label(QStringLiteral("2. planeta"), 330, 102, 90);
     label(QStringLiteral("úhel"), 418, 102, 60);
-    grid1_ = new QTableView(panel);
-    grid1_->setObjectName(QStringLiteral("StringGrid1"));
-    grid1_->setGeometry(240, 118, 258, 200);
+    grid1_ = makeWidget<QTableView>(panel, QStringLiteral("StringGrid1"), {240, 118, 258, 200});
     // The combination grid has three columns (first point, second point, angle) read from
     // list_.lines() by row index. After list_ changes, refreshList has to sync the model.
     model1_ = new RowsModel(
@@ -328,21 +351,16 @@
         },
         grid1_);
     grid1_->setModel(model1_);
-    // Both headers are hidden, because the labels placed above the grid serve as column titles.
+    setUpGrid(grid1_);
+    // The horizontal header is hidden too, because the labels placed above the grid serve as
+    // column titles.
     grid1_->horizontalHeader()->hide();
-    grid1_->verticalHeader()->hide();
-    grid1_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid1_->verticalHeader()->setDefaultSectionSize(18);
     grid1_->setColumnWidth(0, 88);
     grid1_->setColumnWidth(1, 88);
     grid1_->setColumnWidth(2, 60);
-    grid1_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid1_->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-
-    deleteLine_ = new QPushButton(QStringLiteral("Vymazat řádku"), panel);
-    deleteLine_->setObjectName(QStringLiteral("Button5"));
-    deleteLine_->setGeometry(240, 322, 126, 26);
+
+    deleteLine_ = makeWidget<QPushButton>(panel, QStringLiteral("Button5"), {240, 322, 126, 26},
+                                          QStringLiteral("Vymazat řádku"));
     connect(deleteLine_, &QPushButton::clicked, this, [this] {
         const QModelIndex current = grid1_->currentIndex();
         // A row counts only if the current index is actually selected, so a stale current cell
@@ -354,9 +372,8 @@
         refreshList();
         applyControls();
     });
-    deleteAll_ = new QPushButton(QStringLiteral("Vymazat všechno"), panel);
-    deleteAll_->setObjectName(QStringLiteral("Button3s"));
-    deleteAll_->setGeometry(372, 322, 126, 26);
+    deleteAll_ = makeWidget<QPushButton>(panel, QStringLiteral("Button3s"), {372, 322, 126, 26},
+                                         QStringLiteral("Vymazat všechno"));
     // delete_all returns no message, so the grid and controls are always refreshed.
     connect(deleteAll_, &QPushButton::clicked, this, [this] {
         list_.delete_all();
@@ -364,9 +381,8 @@
         applyControls();
     });
 
-    standard_ = new QCheckBox(QStringLiteral("Vkládat standardní aspekty"), panel);
-    standard_->setObjectName(QStringLiteral("CheckBox12"));
-    standard_->setGeometry(240, 356, 258, 20);
+    standard_ = makeWidget<QCheckBox>(panel, QStringLiteral("CheckBox12"), {240, 356, 258, 20},
+                                      QStringLiteral("Vkládat standardní aspekty"));
     // Checked before the handler is connected, so list_ is not told about this initial state.
     standard_->setChecked(true);
     connect(standard_, &QCheckBox::toggled, this,
@@ -377,62 +393,52 @@
     const Lunation kinds[3] = {Lunation::Full, Lunation::New, Lunation::Fertile};
     const QRect lunationRects[3] = {{240, 354, 126, 24}, {372, 354, 126, 24}, {240, 380, 126, 24}};
     for (int i = 0; i < 3; ++i) {
-        auto* b = new QPushButton(QString::fromUtf8(lunationCaptions[i]), panel);
-        b->setObjectName(QString::fromLatin1(lunationNames[i]));
-        b->setGeometry(lunationRects[i]);
+        auto* b = makeWidget<QPushButton>(panel, QString::fromLatin1(lunationNames[i]),
+                                          lunationRects[i], QString::fromUtf8(lunationCaptions[i]));
         // The kind is copied out of the array, so each lambda captures its own Lunation value.
         const Lunation kind = kinds[i];
         connect(b, &QPushButton::clicked, this, [this, kind] { runLunation(kind); });
         lunations_[size_t(i)] = b;
     }
 
-    counting_ = new QCheckBox(QStringLiteral("Množství aspektů"), panel);
-    counting_->setObjectName(QStringLiteral("CheckBox19"));
-    counting_->setGeometry(240, 414, 140, 20);
+    counting_ = makeWidget<QCheckBox>(panel, QStringLiteral("CheckBox19"), {240, 414, 140, 20},
+                                      QStringLiteral("Množství aspektů"));
     // Connected to clicked and not toggled, so only the user's click, and never a setChecked from
     // code, runs setCounting.
     connect(counting_, &QCheckBox::clicked, this, &SearchWindow::setCounting);
-    plus_ = new QRadioButton(QStringLiteral("+"), panel);
-    plus_->setObjectName(QStringLiteral("RadioButton1"));
-    plus_->setGeometry(384, 414, 40, 20);
+    plus_ = makeWidget<QRadioButton>(panel, QStringLiteral("RadioButton1"), {384, 414, 40, 20},
+                                     QStringLiteral("+"));
     plus_->setChecked(true);
-    minus_ = new QRadioButton(QStringLiteral(" -"), panel);
-    minus_->setObjectName(QStringLiteral("RadioButton2"));
-    minus_->setGeometry(430, 414, 44, 20);
+    minus_ = makeWidget<QRadioButton>(panel, QStringLiteral("RadioButton2"), {430, 414, 44, 20},
+                                      QStringLiteral(" -"));
     // The group keeps + and - mutually exclusive, and + starts checked.
     auto* kind = new QButtonGroup(panel);
     kind->addButton(plus_);
     kind->addButton(minus_);
-    conjunctions_ = new QCheckBox(QStringLiteral("CJN započítávat"), panel);
-    conjunctions_->setObjectName(QStringLiteral("CheckBox22"));
-    conjunctions_->setGeometry(240, 438, 124, 20);
+    conjunctions_ = makeWidget<QCheckBox>(panel, QStringLiteral("CheckBox22"), {240, 438, 124, 20},
+                                          QStringLiteral("CJN započítávat"));
     // The two-character limit keeps the typed number between 0 and 99 digits long; it starts at
     // 13.
-    edit5_ = new QLineEdit(QStringLiteral("13"), panel);
-    edit5_->setObjectName(QStringLiteral("Edit5"));
+    edit5_ = makeWidget<QLineEdit>(panel, QStringLiteral("Edit5"), {368, 436, 30, 24},
+                                   QStringLiteral("13"));
     edit5_->setMaxLength(2);
-    edit5_->setGeometry(368, 436, 30, 24);
-    min_ = new QCheckBox(QStringLiteral("Min."), panel);
-    min_->setObjectName(QStringLiteral("CheckBox20"));
-    min_->setGeometry(404, 438, 48, 20);
+    min_ = makeWidget<QCheckBox>(panel, QStringLiteral("CheckBox20"), {404, 438, 48, 20},
+                                 QStringLiteral("Min."));
     min_->setChecked(true);
-    max_ = new QCheckBox(QStringLiteral("Max."), panel);
-    max_->setObjectName(QStringLiteral("CheckBox21"));
-    max_->setGeometry(452, 438, 50, 20);
+    max_ = makeWidget<QCheckBox>(panel, QStringLiteral("CheckBox21"), {452, 438, 50, 20},
+                                 QStringLiteral("Max."));
     // Min and Max act as a pair: clicking Min off checks Max, and clicking Max on unchecks Min.
     // setChecked does not emit clicked, so the two handlers never trigger each other.
     connect(min_, &QCheckBox::clicked, this, [this](bool on) { max_->setChecked(!on); });
     connect(max_, &QCheckBox::clicked, this, [this](bool on) { min_->setChecked(!on); });
-    countButton_ = new QPushButton(QStringLiteral("Vypočítat množství asp."), panel);
-    countButton_->setObjectName(QStringLiteral("Buttonv3v"));
-    countButton_->setGeometry(240, 464, 190, 26);
+    countButton_ = makeWidget<QPushButton>(panel, QStringLiteral("Buttonv3v"), {240, 464, 190, 26},
+                                           QStringLiteral("Vypočítat množství asp."));
     // The count button and the waiting label start hidden, and the counting options start
     // disabled. They are shown and enabled only when counting is switched on.
     countButton_->hide();
     connect(countButton_, &QPushButton::clicked, this, &SearchWindow::runCounting);
-    waiting_ = new QLabel(QStringLiteral("Vyčkejte, dokončuji výpočet!"), panel);
-    waiting_->setObjectName(QStringLiteral("Label20"));
-    waiting_->setGeometry(240, 490, 258, 16);
+    waiting_ = makeWidget<QLabel>(panel, QStringLiteral("Label20"), {240, 490, 258, 16},
+                                  QStringLiteral("Vyčkejte, dokončuji výpočet!"));
     waiting_->hide();
     for (QWidget* w :
          std::initializer_list<QWidget*>{min_, max_, conjunctions_, edit5_, plus_, minus_})
@@ -447,9 +453,7 @@
 // and context-menu handlers, and the buttons for clearing, browsing, saving, filtering and
 // stopping a run.
 void SearchWindow::buildResultPanel(QWidget* panel) {
-    grid2_ = new QTableView(panel);
-    grid2_->setObjectName(QStringLiteral("StringGrid2"));
-    grid2_->setGeometry(18, 4, 615, 418);
+    grid2_ = makeWidget<QTableView>(panel, QStringLiteral("StringGrid2"), {18, 4, 615, 418});
     model2_ = new RowsModel(
         6, [this] { return int(search_->results.size()); },
         [this](int r, int c) { return q(search_->results.rows()[size_t(r)].cells()[size_t(c)]); },
@@ -467,13 +471,8 @@
     titles->setHighlightSections(false);
     titles->setMinimumSectionSize(20);
     connect(titles, &QHeaderView::sectionClicked, this, &SearchWindow::sortResults);
-    grid2_->verticalHeader()->hide();
-    grid2_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid2_->verticalHeader()->setDefaultSectionSize(18);
+    setUpGrid(grid2_);
     grid2_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    grid2_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid2_->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid2_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(grid2_, &QTableView::clicked, this, &SearchWindow::resultClicked);
     // Single clicks, double clicks and current-row changes all call resultClicked, so one click on
     // a new row can run it twice. It must be harmless to repeat.
@@ -494,9 +493,8 @@
     // now.
     fitResultColumns();
 
-    clearResults_ = new QPushButton(QStringLiteral("Vymazat všechno"), panel);
-    clearResults_->setObjectName(QStringLiteral("Button3p"));
-    clearResults_->setGeometry(16, 430, 120, 26);
+    clearResults_ = makeWidget<QPushButton>(panel, QStringLiteral("Button3p"), {16, 430, 120, 26},
+                                            QStringLiteral("Vymazat všechno"));
     connect(clearResults_, &QPushButton::clicked, this, [this] {
         // Ignored during a run. Otherwise it empties the results and moves the browse position
         // back to the first result.
@@ -504,37 +502,30 @@
         search_->results.clear();
         search_->state.resultIndex = 0;
     });
-    browseButton_ = new QPushButton(QStringLiteral("Prohlížet horoskop"), panel);
-    browseButton_->setObjectName(QStringLiteral("Button3sss"));
-    browseButton_->setGeometry(143, 430, 112, 26);
+    browseButton_ = makeWidget<QPushButton>(panel, QStringLiteral("Button3sss"),
+                                            {143, 430, 112, 26},
+                                            QStringLiteral("Prohlížet horoskop"));
     connect(browseButton_, &QPushButton::clicked, this,
             [this] { setBrowse(!search_->state.browse); });
-    closeStrip_ = new QPushButton(QStringLiteral("Zavřít okno"), panel);
-    closeStrip_->setObjectName(QStringLiteral("Button3w"));
-    closeStrip_->setGeometry(143, 430, 112, 26);
+    closeStrip_ = makeWidget<QPushButton>(panel, QStringLiteral("Button3w"), {143, 430, 112, 26},
+                                          QStringLiteral("Zavřít okno"));
     closeStrip_->hide();
     connect(closeStrip_, &QPushButton::clicked, this, &QDialog::close);
-    saveButton_ = new QPushButton(QStringLiteral("Uložit…"), panel);
-    saveButton_->setObjectName(QStringLiteral("ButtonSave"));
-    saveButton_->setGeometry(533, 430, 100, 26);
+    saveButton_ = makeWidget<QPushButton>(panel, QStringLiteral("ButtonSave"), {533, 430, 100, 26},
+                                          QStringLiteral("Uložit…"));
     connect(saveButton_, &QPushButton::clicked, this, &SearchWindow::saveResultsAs);
-    filter_ = new QCheckBox(QStringLiteral("Filtrovat duplicitní výsledky"), panel);
-    filter_->setObjectName(QStringLiteral("CheckBox13"));
-    filter_->setGeometry(280, 432, 240, 20);
-    filterLabel_ = new QLabel(QStringLiteral("Filtr. interval (počet dní):"), panel);
-    filterLabel_->setGeometry(280, 462, 170, 16);
-    edit4_ = new QLineEdit(QStringLiteral("3"), panel);
-    edit4_->setObjectName(QStringLiteral("Edit4"));
-    edit4_->setGeometry(454, 458, 40, 24);
+    filter_ = makeWidget<QCheckBox>(panel, QStringLiteral("CheckBox13"), {280, 432, 240, 20},
+                                    QStringLiteral("Filtrovat duplicitní výsledky"));
+    filterLabel_ =
+        makeCaption(panel, QStringLiteral("Filtr. interval (počet dní):"), 280, 462, 170);
+    edit4_ = makeWidget<QLineEdit>(panel, QStringLiteral("Edit4"), {454, 458, 40, 24},
+                                   QStringLiteral("3"));
     edit4_->installEventFilter(this);
-    progress_ = new QProgressBar(panel);
-    progress_->setObjectName(QStringLiteral("ProgressBar1"));
-    progress_->setGeometry(16, 464, 170, 18);
+    progress_ = makeWidget<QProgressBar>(panel, QStringLiteral("ProgressBar1"), {16, 464, 170, 18});
     progress_->setTextVisible(false);
     progress_->hide();
-    stop_ = new QPushButton(QStringLiteral("Stop"), panel);
-    stop_->setObjectName(QStringLiteral("Buttona8"));
-    stop_->setGeometry(192, 460, 60, 26);
+    stop_ = makeWidget<QPushButton>(panel, QStringLiteral("Buttona8"), {192, 460, 60, 26},
+                                    QStringLiteral("Stop"));
     stop_->hide();
     // Only raises the flag. The running search reads search_->state.stop, and a click can reach
     // this handler because the window processes events during a run.
